The scene loader tests check that files beyond a limit are refused, but none loads a scene standing exactly at one. If a limit tightened by one step, valid scenes would stop loading and the suite would stay green.

Please cover scenes exactly at the limits for object nesting, included files, objects per scene and file size. The first three should also be shown to fail one step further. Also pin both ends of the range accepted as whole numbers, and make the deep quoted value use all the bracket nesting allowed. Test names should keep following one rule.

The weakness is one of direction. A test that only feeds the loader something too large proves that a limit exists, but it does not prove where the limit begins. If a comparison in the loader changed from "more than" to "at least", an oversized file would still be refused with the same message, and the only victim would be a scene that uses the full allowance. I want the suite to notice that, so each of these limits needs a file that sits exactly on it.

The number cases show the gap on a small scale. At present the list has 2147483648, which is read with its value but not accepted as whole, and -9223372036854775808, which is also not whole. The whole examples near them are only 1, -0 and -7. A reader that treated everything above a million as not whole would pass every one of those cases.

I therefore add the two ends of the signed 32-bit range and the first number below it. The text 2147483647 must read as 2147483647 and be whole, while its neighbour 2147483648 stays not whole as it is today. On the negative side, -2147483648 must be whole and -2147483649 must not. This matters to real fields, because the int reader in class_info.h refuses a number whose isInteger() is false and casts the others to int, so the flag has to match the range of int exactly.

The case "a deep value quoted" is close to a limit without reaching it. It opens one brace and one bracket for the include list and then 250 more brackets, which makes 252 levels. The loader allows 256, so four levels are unused. With 254 brackets inside the list the total is 256, and the expected message can stay as it is: the parser must accept the nesting, and the include reader must then complain about a value that is no file name. If the parser's limit moved down by one, the error would speak of nesting instead and the case would fail. The same case therefore checks more than before at no extra cost.

For nesting of objects, number of included files and number of objects, I use one parameterized suite whose cases carry two versions of Main.scene. The first is full and must load, and the second goes one step further and must fail with the named error. I considered adding only loading cases and relying on the refusals tested elsewhere, but then the two sides of a limit would sit in different lists with unrelated sizes. Keeping them in one case makes it obvious that the step between them is exactly one.

These cases replace Main.scene itself and not an included fragment. The reason is the include limit: a fragment that lists further files is itself an included file, so a count made from inside it would leave open whether the fragment belongs to the total. When the top file lists 256 parts, exactly 256 files are included, and with 257 it is one too many. The parts are distinct files with one object each, so the test does not depend on how a file included twice is treated.

Loading without an exception is not enough for the full version, because a loader that silently dropped whatever lies beyond some smaller count would also pass. The suite therefore counts the objects in the built scene, walking from the roots through every child. The nested scene must give 64 objects, the included parts must give 256, and the placed prefabs must give 100000. The walk is recursive, which is harmless because the deepest scene here has 64 levels.

The object count needs a compact way to reach exactly 100000. A prefab called Stack has a root and 999 children, which makes 1000 objects, and the full scene places it 100 times. The version that goes too far places one more prefab, Single, which has no children, so the total is 100001. I place a prefab for that last object and not a plain one so that both versions take the same route through the loader, and the single extra object is the only difference that counts.

Both versions are built by the same library in one test, so the second build must not reuse the first file. The library keeps parsed documents while their files are unchanged, and I expect that it judges this by a stamp of the file, probably its size and time. Writing twice within one clock tick could fool the time, but the two texts differ in length in every case. I do not need to wait or touch the file.

The file size needs a different shape. The largest accepted file has 67108864 bytes, and carrying such a text as a test parameter would keep copies of it in memory for the whole run. I build it inside a test of its own, as the included fragment of the ordinary Main. The padding goes in the middle of the object, between its name and the closing brackets, so the JSON is complete only if the loader reads the file to its last byte. A file whose end was cut off would fail to parse and could not pass by accident.

That test first asserts the size on disk. Without this check, a mistake in the padding arithmetic could leave the file a few bytes short, and the test would pass while proving nothing about the limit. The text is resized to 64 MiB minus the length of the closing part, so the two together have exactly the allowed size. The cost is writing and reading 64 MiB once, which I accept for a limit that cannot be tried with less.

A third suite with descriptive case names would need a third copy of the lambda that turns a description into a test name. The two existing lambdas do the same work, and the second one only points at the first for its rule. I move the rule into one function template over the case type, and all three suites pass it to the instantiation macro. The names of the existing tests stay as they are, since the conversion is unchanged: "unknown class" still becomes unknown_class, and the new "objects nested" becomes objects_nested.

When the version that goes too far is built, only a SceneError is caught, and the test fails if nothing is thrown. Any other exception leaves the test and is reported as a failure, which is what I want, because the library promises SceneError for a file it refuses. The full version is built outside the try block, so an error there also fails the test, with the loader's own message to explain it.

The main risk is that one of these limits is already off by one in the loader. The messages say "more than 64 deep", "at most 256 included files" and "more than 100000 objects", and I take them at their word. If a case failed on its full version, the message and the behaviour would disagree, and that would be a finding about the loader and not a reason to shrink the test.

@@ -378,6 +378,17 @@
     expectShelves("mugs");
 }
 
+// Names a parameterized test after the description of its case. GoogleTest allows only letters,
+// digits and underscores in a test name, so "unknown class" becomes unknown_class. Two cases whose
+// descriptions differ only in punctuation would clash.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // One bad included file and a part of the message it must cause.
 struct BrokenCase {
     const char* what;
@@ -446,15 +457,7 @@
                    "object P, field colour: unknown key"},
         BrokenCase{"key written twice", R"({ "objects": [ { "name": "P", "components": [ { "class": "Probe", "label": "a", "label": "b" } ] } ] })",
                    "Main/panels.scene: field label: the key is written twice in one object"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so "unknown
-        // class" becomes unknown_class. Two cases whose descriptions differ only in punctuation
-        // would clash.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<BrokenCase>);
 
 // ---------------------------------------------------------------------------
 // Any bytes: numbers, nesting, keys and files the game never writes.
@@ -495,7 +498,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneNumbers,
     ::testing::Values(NumberCase{"1", 1, true}, NumberCase{"-0", 0, true}, NumberCase{"-7", -7, true},
-                      NumberCase{"1.5e3", 1500, false}, NumberCase{"2147483648", 2147483648.0, false},
+                      NumberCase{"1.5e3", 1500, false},
+                      // Both ends of the whole numbers, each with the first number past it.
+                      NumberCase{"2147483647", 2147483647.0, true}, NumberCase{"2147483648", 2147483648.0, false},
+                      NumberCase{"-2147483648", -2147483648.0, true}, NumberCase{"-2147483649", -2147483649.0, false},
                       NumberCase{"-9223372036854775808", -9223372036854775808.0, false},
                       NumberCase{"18446744073709551616", 18446744073709551616.0, false},
                       NumberCase{"0.1", 0.1, false}, NumberCase{"3.4e38", 3.4e38, false},
@@ -623,18 +629,82 @@
                     {{"Main/empty.scene", "{}"}}},
         HostileCase{"a long value quoted", R"({ "include": [ [)" + repeated("12345, ", 100000) + "6 ] ] }",
                     "expected a file name inside the scene folder, found [12345,12345,12345,"},
-        HostileCase{"a deep value quoted", R"({ "include": [ )" + repeated("[", 250) + repeated("]", 250) + " ] }",
+        // 254 and the two around them are the 256 levels allowed, so the include is what is wrong.
+        HostileCase{"a deep value quoted", R"({ "include": [ )" + repeated("[", 254) + repeated("]", 254) + " ] }",
                     "expected a file name inside the scene folder, found [[[[[[[[[["},
         HostileCase{"a long text quoted", R"({ "include": [ ")" + std::string(100000, 'x') + R"(" ] })",
                     "found \"xxxxxxxxxx"}),
-    [](const ::testing::TestParamInfo<HostileCase>& info) {
-        // The same rule as for the broken scenes: whatever a test name may not contain becomes an
-        // underscore.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<HostileCase>);
+
+// A scene filled exactly to one of the limits, and the same scene one step further.
+struct LimitCase {
+    const char* what;
+    std::string full;      // Main.scene at the limit, which must load
+    std::size_t objects;   // how many objects it then holds
+    std::string over;      // Main.scene one step past the limit
+    const char* expected;  // a part of the message that step must cause
+    std::vector<std::pair<std::string, std::string>> more = {};  // other files written first
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class ScenesAtTheLimit : public SceneFiles, public ::testing::WithParamInterface<LimitCase> {};
+
+std::size_t objectsUnder(const Object& o) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < o.childCount(); ++i) n += objectsUnder(*o.child(i));
+    return n;
+}
+
+TEST_P(ScenesAtTheLimit, LoadWholeAndFailOneStepFurther) {
+    for (const auto& [name, text] : GetParam().more) writeFile(name, text);
+    writeFile("Main.scene", GetParam().full);
+    auto scene = engine::sceneLibrary(*rt).buildScene("Main");
+    // Counted, so that a scene cut short without an error does not pass for a whole one.
+    std::size_t objects = 0;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) objects += objectsUnder(*scene->root(i));
+    EXPECT_EQ(objects, GetParam().objects);
+
+    writeFile("Main.scene", GetParam().over);
+    try {
+        engine::sceneLibrary(*rt).buildScene("Main");
+        ADD_FAILURE() << GetParam().what << ": the scene past the limit loaded";
+    } catch (const engine::SceneError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+    }
+}
+
+// Includes Main/part0.scene, Main/part1.scene and so on, each a file of its own.
+std::string partsIncluded(int count) {
+    std::string s = R"({ "objects": [], "include": [ )";
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + ("\"Main/part" + std::to_string(i) + ".scene\"");
+    return s + " ] }";
+}
+
+std::vector<std::pair<std::string, std::string>> partFiles(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back("Main/part" + std::to_string(i) + ".scene", R"({ "objects": [ { "name": "Part" } ] })");
+    return files;
+}
+
+// A Stack is 1000 objects, its root and 999 crates, so 100 of them are the 100000 allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenesAtTheLimit,
+    ::testing::Values(
+        LimitCase{"objects nested", objectsNested(64), 64, objectsNested(65), "objects nest more than 64 deep"},
+        LimitCase{"files included", partsIncluded(256), 256, partsIncluded(257),
+                  "field include: a scene reads at most 256 included files", partFiles(257)},
+        LimitCase{"objects made",
+                  R"({ "objects": [ )" + repeated(R"({ "prefab": "Stack" }, )", 99) + R"({ "prefab": "Stack" } ] })",
+                  100000,
+                  R"({ "objects": [ )" + repeated(R"({ "prefab": "Stack" }, )", 100) + R"({ "prefab": "Single" } ] })",
+                  "the scene makes more than 100000 objects",
+                  {{"prefabs/Stack.prefab", R"({ "name": "Stack", "children": [ )" +
+                                                repeated(R"({ "name": "Crate" }, )", 998) + R"({ "name": "Crate" } ] })"},
+                   {"prefabs/Single.prefab", R"({ "name": "Single" })"}}}),
+    caseName<LimitCase>);
 
 // A prefab of many children given an override for each, 100,000 keys in one
 // object: each override finds its own child (the first of a name, as with few
@@ -717,6 +787,19 @@
     }
 }
 
+// The largest file allowed is read to its last byte: the padding stands inside the object, so the
+// text is valid JSON only together with its end.
+TEST_F(SceneFiles, AFileOfExactlyTheAllowedSizeLoads) {
+    constexpr std::size_t kAllowed = std::size_t{64} << 20;
+    const std::string end = " } ] }";
+    std::string text = R"({ "objects": [ { "name": "Padded")";
+    text.resize(kAllowed - end.size(), ' ');
+    writeFile("Main/panels.scene", text + end);
+    ASSERT_EQ(std::filesystem::file_size(dir / "Main/panels.scene"), kAllowed);
+    auto scene = engine::sceneLibrary(*rt).buildScene("Main");
+    EXPECT_NE(scene->find("Padded"), nullptr);
+}
+
 TEST_F(SceneFiles, MissingSceneLogsAndKeepsTheRunningOne) {
     load("Main");
     // Nothing is thrown to the caller when a requested scene does not exist. Main stays active and
